The tests for the package manager's file functions leave parts of the contract unpinned. Text that is not UTF-8, writing by a single path, deleting a plain file, and the checks `сведения_доступны`, `не_ссылка_на_папку` and `от_корня` are not exercised. Links that stay inside the project or point at nothing are not tried for reads or writes, and a temporary file left in the outside folder would go unnoticed. Please cover these cases, along with short, empty and nested replacements and the removal of folder links. These functions handle other people's files, so a silent regression could damage data. Existing checks must stay.

The tests build a scratch tree with a project folder and a folder outside it, then try to reach the outside through links. That is the right design, and the cases already there are good ones. The weakness is coverage: the header promises more than the tests ask about, and several of the missing promises are ones that a rewrite of the path walk could easily break.

The first gap is the kind of link being tried. The links in the read and write tests lead outside the project or to `/dev/zero`. An implementation that resolves a link and then asks whether the result is still below the project would refuse those too, yet the header says that no link is followed at all. A link to a sibling file and a link to a missing name separate the two rules, so I want both in the read table and in the write table.

Take a link `местная` that points at the regular file `обычный` holding "текст\n". The present read table has no such row, so code that followed the link and returned "текст\n" would go unnoticed. With the new row, the read has to fail with "символическая ссылка", which is the same reason that the outside links already give. I also add `папка_ссылка` as a final component, because so far it is only used as a folder on the way to `важное`.

The second gap is `прочитать_текст`. The call that closes the reading test passes "текст\n", which is valid, so the one thing that distinguishes this function from `прочитать_байты` is not examined there. For a file holding "имя \xff\n", the present checks say nothing. The new test expects `прочитать_байты` to return exactly those bytes and both forms of `прочитать_текст` to fail. A second input ends in a lone `\xd1`, the first byte of a two-byte letter, which catches a validator that forgets to check the end of the buffer.

I deliberately do not check the wording of the UTF-8 failure. The header promises only that the call fails, and guessing the phrase would tie the test to something I have not confirmed. For a link read as text I do expect "символическая ссылка", because `прочитать_текст` is declared to behave like `прочитать_байты` apart from the encoding check.

Writing needs a look at both sides of a link. After the refused writes, the present test compares `снаружи()` with "не трогать\n" and lists the project folder. If a write went through `папка_ссылка`, made its temporary file beside `важное` and then gave up, both checks would still pass. Listing the outside folder and expecting only `важное` closes that hole.

For that I need the listing helper to accept a folder. I could iterate over the directory inside each test, but the sorting would then be repeated. An overload of `содержимое` that takes a path is smaller, and the form without arguments keeps its meaning by delegating to it with `проект()`. Existing calls therefore need no change.

The refused writes also gain two paths whose parent is unusable: `нет/файл`, where the folder is missing, and `цель/файл`, where a regular file stands in its place. I check only that they fail and that nothing new appears in the project. The reasons are probably the same system texts that reading gives, but the outcome that matters here is that the write does not make a folder or damage `цель`.

The single-path form of `записать_текст` has its own trust rule. Of an absolute path only the last component is checked, while a relative path is checked from its first component. The new test therefore writes `рядом` through the linked folder by an absolute path and expects it to arrive outside, then expects a link in the last position to be refused. From the project as working folder, `папка_ссылка/важное` must be refused and a plain relative name must work. `TearDown` restores the working folder, so this does not leak into other tests.

Replacement deserves shorter texts. The file `старый` holds "стало\n" when its listing is checked, and nothing after that writes to it. I add a replacement with "а\r\nб", which is shorter and also shows that line endings are kept, and then one with an empty string. If an implementation overwrote in place without truncating, the tail of the older text would show. A write into `папка/файл` then checks that no temporary file stays in a nested folder.

For deletion, the present lines cover a link in the middle of a path and a link to a file at the end. They do not cover a link to a folder at the end, where a careless recursive removal would empty the outside folder. I add that case and a link to nothing, and I check the outside listing before the existing comparison of its text. A separate test removes an ordinary nested file, confirms that a hard link to it keeps the text, and confirms that a folder given by name is refused with its content intact.

I leave out deleting a missing file. The header does not say whether that counts as success or failure, so a test would turn an accident of the implementation into a rule. If a caller comes to depend on one answer, that should first be stated in the header.

The remaining helpers are small but easy to get wrong in the same way, by calling `stat` where `lstat` is needed. `сведения_доступны` must be true for a link to nothing, and `не_ссылка_на_папку` must accept a real folder or an absent name but reject a file, a link to a folder and a link to nothing, with some reason given. For the reason I require only that it is not empty.

For `от_корня`, an absolute path containing `папка_ссылка` must come back unchanged, and the relative name must be joined to the working folder without being resolved. I build the expected value from `fs::current_path()` rather than `проект()`, since the system may report the working folder with links in `/tmp` already resolved. The comparisons use strings, which matches what the function returns. The opening comment of the file also has to mention these three checks, so that it still describes what the tests run.

@@ -4,7 +4,8 @@
  * and each failure comes back as text. The Файлы fixture makes a fresh folder under /tmp holding a
  * project folder and an outside file; that file's unchanged content shows no operation reached it
  * through a link. Reads are limited to 16 MiB. A write puts a new file in place of the name,
- * keeping the old permission bits and leaving no temporary file behind.
+ * keeping the old permission bits and leaving no temporary file behind. The checks
+ * сведения_доступны, не_ссылка_на_папку and от_корня are run too: they take a link as it stands.
  */
 #include "files.h"
 
@@ -57,9 +58,11 @@
   fs::path проект() const { return корень_ / "проект"; }
   std::string снаружи() const { return взять(корень_ / "снаружи" / "важное"); }
   // Every entry of the project folder, so that a leftover temporary file shows.
-  std::vector<std::string> содержимое() const {
+  std::vector<std::string> содержимое() const { return содержимое(проект()); }
+  // The same for any other folder of the scratch tree.
+  static std::vector<std::string> содержимое(const fs::path& папка) {
     std::vector<std::string> имена;
-    for (const auto& запись : fs::directory_iterator(проект())) имена.push_back(запись.path().filename().string());
+    for (const auto& запись : fs::directory_iterator(папка)) имена.push_back(запись.path().filename().string());
     // Sorted because directory iteration gives no fixed order.
     std::sort(имена.begin(), имена.end());
     return имена;
@@ -76,6 +79,9 @@
   fs::create_directories(проект() / "папка");
   // A FIFO, whose plain open for reading would block until a writer appears.
   ASSERT_EQ(::mkfifo((проект() / "канал").c_str(), 0600), 0);
+  // A link is refused for being one, even when it stays inside the project or points at nothing.
+  fs::create_symlink("обычный", проект() / "местная");
+  fs::create_symlink("нигде", проект() / "висячая");
   // A link to /dev/zero is refused as a link before its endless content could matter.
   fs::create_symlink("/dev/zero", проект() / "ноль");
   // One byte over 16 MiB is refused, while exactly 16 MiB on the next line is read whole.
@@ -90,7 +96,8 @@
       {"ноль", "символическая ссылка"},         {"канал", "это не обычный файл (устройство, канал или сокет)"},
       {"папка", std::strerror(EISDIR)},         {"большой", "файл больше 16 МиБ"},
       {"нет", std::strerror(ENOENT)},           {"нет/файл", std::strerror(ENOENT)},
-      {"обычный/файл", std::strerror(ENOTDIR)},
+      {"обычный/файл", std::strerror(ENOTDIR)}, {"папка_ссылка", "символическая ссылка"},
+      {"местная", "символическая ссылка"},      {"висячая", "символическая ссылка"},
   };
   for (const auto& [путь, причина] : отказы) {
     auto прочитано = прочитать_байты(проект(), путь);
@@ -111,7 +118,26 @@
   EXPECT_EQ(прочитать_текст("обычный").value(), "текст\n");
 }
 
+TEST_F(Файлы, ТекстДолженБытьUTF8) {
+  // A byte that never occurs in UTF-8, and a two-byte letter cut off after its first byte.
+  for (const std::string& байты : {std::string("имя \xff\n"), std::string("имя \xd1")}) {
+    положить(проект() / "файл", байты);
+    EXPECT_EQ(прочитать_байты(проект(), "файл").value(), байты);
+    EXPECT_FALSE(прочитать_текст(проект(), "файл").has_value());
+    EXPECT_FALSE(прочитать_текст(проект() / "файл").has_value());
+  }
+  // A link is refused here as well, though its target is good text.
+  fs::create_symlink(корень_ / "снаружи" / "важное", проект() / "ссылка");
+  auto прочитано = прочитать_текст(проект(), "ссылка");
+  ASSERT_FALSE(прочитано.has_value());
+  EXPECT_EQ(прочитано.error(), "символическая ссылка");
+}
+
 TEST_F(Файлы, ЗаписьНеПроходитПоСсылкамИНеОставляетЧерновиков) {
+  // A link to a file of the project itself, and one that points at nothing.
+  положить(проект() / "цель", "цель\n");
+  fs::create_symlink("цель", проект() / "местная");
+  fs::create_symlink("нигде", проект() / "висячая");
   fs::create_symlink(корень_ / "снаружи" / "важное", проект() / "ссылка");
   fs::create_directory_symlink(корень_ / "снаружи", проект() / "папка_ссылка");
   fs::create_directories(проект() / "папка");
@@ -122,17 +148,46 @@
       {"папка_ссылка/важное", "символическая ссылка"},
       {"канал", "это не обычный файл (устройство, канал или сокет)"},
       {"папка", std::strerror(EISDIR)},
+      {"местная", "символическая ссылка"},
+      {"висячая", "символическая ссылка"},
   };
   for (const auto& [путь, причина] : отказы) {
     auto записано = записать_текст(проект(), путь, "новое\n");
     ASSERT_FALSE(записано.has_value()) << путь;
     EXPECT_EQ(записано.error(), причина) << путь;
   }
-  // The outside file is unchanged, the link is still a link, and only the entries the test made
-  // remain.
-  EXPECT_EQ(снаружи(), "не трогать\n");
+  // A missing folder is not made on the way, and a regular file does not serve as one.
+  for (const char* путь : {"нет/файл", "цель/файл"}) {
+    EXPECT_FALSE(записать_текст(проект(), путь, "новое\n").has_value()) << путь;
+  }
+  // The files behind the links are unchanged, the link is still a link, and only the entries the
+  // test made remain, in the project and outside it.
+  EXPECT_EQ(снаружи(), "не трогать\n");
+  EXPECT_EQ(взять(проект() / "цель"), "цель\n");
   EXPECT_TRUE(fs::is_symlink(проект() / "ссылка"));
-  EXPECT_EQ(содержимое(), (std::vector<std::string>{"канал", "папка", "папка_ссылка", "ссылка"}));
+  EXPECT_EQ(содержимое(), (std::vector<std::string>{"висячая", "канал", "местная", "папка", "папка_ссылка", "ссылка",
+                                                    "цель"}));
+  EXPECT_EQ(содержимое(корень_ / "снаружи"), (std::vector<std::string>{"важное"}));
+}
+
+TEST_F(Файлы, ЗаписьПоОдномуПути) {
+  fs::create_directory_symlink(корень_ / "снаружи", проект() / "папка_ссылка");
+  fs::create_symlink(корень_ / "снаружи" / "важное", проект() / "ссылка");
+  // Of an absolute path only the last component is checked, so the linked folder is accepted.
+  ASSERT_TRUE(записать_текст(проект() / "папка_ссылка" / "рядом", "новое\n").has_value());
+  EXPECT_EQ(взять(корень_ / "снаружи" / "рядом"), "новое\n");
+  auto по_абсолютному = записать_текст(проект() / "ссылка", "новое\n");
+  ASSERT_FALSE(по_абсолютному.has_value());
+  EXPECT_EQ(по_абсолютному.error(), "символическая ссылка");
+
+  // A relative path is checked from its first component.
+  fs::current_path(проект());
+  auto по_относительному = записать_текст("папка_ссылка/важное", "новое\n");
+  ASSERT_FALSE(по_относительному.has_value());
+  EXPECT_EQ(по_относительному.error(), "символическая ссылка");
+  ASSERT_TRUE(записать_текст("обычный", "текст\n").has_value());
+  EXPECT_EQ(взять(проект() / "обычный"), "текст\n");
+  EXPECT_EQ(снаружи(), "не трогать\n");
 }
 
 TEST_F(Файлы, ЗаписьЗаменяетФайлЦеликом) {
@@ -154,6 +209,17 @@
   EXPECT_EQ(fs::status(проект() / "старый").permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(содержимое(), (std::vector<std::string>{"вторая_ссылка", "новый", "старый"}));
+
+  // A shorter text leaves no tail of the longer one, down to an empty file.
+  for (const std::string& текст : {std::string("а\r\nб"), std::string()}) {
+    ASSERT_TRUE(записать_текст(проект(), "старый", текст).has_value());
+    EXPECT_EQ(взять(проект() / "старый"), текст);
+  }
+  // In a nested folder no temporary file stays beside the new one either.
+  fs::create_directories(проект() / "папка");
+  ASSERT_TRUE(записать_текст(проект(), "папка/файл", "внутри\n").has_value());
+  EXPECT_EQ(взять(проект() / "папка" / "файл"), "внутри\n");
+  EXPECT_EQ(содержимое(проект() / "папка"), (std::vector<std::string>{"файл"}));
 }
 
 TEST_F(Файлы, УдалениеНеПроходитПоСсылкам) {
@@ -169,7 +235,56 @@
   ASSERT_TRUE(удалить_файл_внутри(проект(), "ссылка").has_value());
   // symlink_status looks at the link itself, not at what it points to.
   EXPECT_FALSE(fs::exists(fs::symlink_status(проект() / "ссылка")));
-  EXPECT_EQ(снаружи(), "не трогать\n");
+  // The same holds for a link to a folder and for a link that points at nothing.
+  fs::create_symlink("нигде", проект() / "висячая");
+  for (const char* имя : {"папка_ссылка", "висячая"}) {
+    ASSERT_TRUE(удалить_файл_внутри(проект(), имя).has_value()) << имя;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(проект() / имя))) << имя;
+  }
+  EXPECT_EQ(содержимое(корень_ / "снаружи"), (std::vector<std::string>{"важное"}));
+  EXPECT_EQ(снаружи(), "не трогать\n");
+}
+
+TEST_F(Файлы, УдалениеУбираетТолькоНазванныйФайл) {
+  fs::create_directories(проект() / "папка");
+  положить(проект() / "папка" / "файл", "текст\n");
+  fs::create_hard_link(проект() / "папка" / "файл", проект() / "второе_имя");
+  // A folder is not a file and stays with everything in it.
+  EXPECT_FALSE(удалить_файл_внутри(проект(), "папка").has_value());
+  EXPECT_EQ(содержимое(проект() / "папка"), (std::vector<std::string>{"файл"}));
+  // The named entry goes; its folder and the second name of the file stay.
+  ASSERT_TRUE(удалить_файл_внутри(проект(), "папка/файл").has_value());
+  EXPECT_TRUE(содержимое(проект() / "папка").empty());
+  EXPECT_EQ(взять(проект() / "второе_имя"), "текст\n");
+}
+
+TEST_F(Файлы, ПроверкиЗаписиНеИдутПоСсылке) {
+  fs::create_directories(проект() / "папка");
+  положить(проект() / "файл", "текст\n");
+  fs::create_directory_symlink(корень_ / "снаружи", проект() / "папка_ссылка");
+  fs::create_symlink("нигде", проект() / "висячая");
+  // A link counts as an entry even when it points at nothing.
+  for (const char* имя : {"файл", "папка", "папка_ссылка", "висячая"}) {
+    EXPECT_TRUE(сведения_доступны(проект() / имя)) << имя;
+  }
+  for (const char* имя : {"нет", "папка/нет"}) EXPECT_FALSE(сведения_доступны(проект() / имя)) << имя;
+
+  // A real folder or an absent one will do; anything else is refused with a reason.
+  for (const char* имя : {"папка", "нет"}) EXPECT_TRUE(не_ссылка_на_папку(проект() / имя).has_value()) << имя;
+  for (const char* имя : {"файл", "папка_ссылка", "висячая"}) {
+    auto проверено = не_ссылка_на_папку(проект() / имя);
+    ASSERT_FALSE(проверено.has_value()) << имя;
+    EXPECT_FALSE(проверено.error().empty()) << имя;
+  }
+}
+
+TEST_F(Файлы, ПутьОтКорняСохраняетСсылки) {
+  fs::create_directory_symlink(корень_ / "снаружи", проект() / "папка_ссылка");
+  const std::string абсолютный = (проект() / "папка_ссылка").string();
+  EXPECT_EQ(от_корня(абсолютный).value(), абсолютный);
+  // The working folder is asked for again, since the system may report it with links resolved.
+  fs::current_path(проект());
+  EXPECT_EQ(от_корня("папка_ссылка").value(), (fs::current_path() / "папка_ссылка").string());
 }
 
 }  // namespace
